The end record tests claim more than they check. The directory test says that a save and a removal replace a directory at the record's name, yet the load before them has already cleared those directories, so neither call meets one. The bad-record test looks only for a fragment of the log text, and has no record with a missing field or a "how" that is not text. Also wanted are checks that a record which cannot be opened is logged and kept, and that a long "how" is cut exactly at its limit.

The weakest spot is the directory test. It calls plant_directory for "loaded", "saved" and "removed" in a row, before anything else happens. The load that follows is called on the whole data directory, not on one service. load_end_records is documented to log and remove a directory that stands at a record's name, and it does so for every service below the services directory. One load therefore clears all three directories, although the test checks the result only for "loaded".

With the present order, the sequence for "saved" is this: ended.json is a directory, the load removes it, and save_end_record then writes into a service directory where nothing blocks the name. The later comparison with sample_end() passes, but it would also pass if save_end_record could not replace a directory at all. The code that the test means to exercise is never reached.

"removed" is worse off, because two loads run before remove_end_record is called: the captured one, and the one inside the EXPECT_EQ for "saved". By then there is nothing at the name, and remove_end_record is documented to succeed when there is no record. The ASSERT_TRUE and the check that ended.json is absent therefore both hold without the function removing anything.

The fix is to plant each directory directly before the call that has to deal with it. "loaded" stays where it is. "saved" is planted after the captured load and right before its save, and "removed" is planted after the load that reads "saved" back. With the new order, save_end_record finds a directory holding inner/file with inner at mode 0500, and so does remove_end_record. I could use a separate TempDir for each case instead, but that repeats the setup three times for no gain.

After the save I also want to know what stands at the name before another load looks at it. A regular-file check and a mode check of 0600 on saved/ended.json do that. They separate a real replacement from a state that a following load might tidy up, and record_mode_of is already there for the mode.

The second weakness is the log check for bad records. It asks sink.contains_text for the words "Cannot read the end record of service" and the quoted name. An event of any level and any target satisfies that, and so do two events for the same record. The header of these functions promises a WARN under the target corvane::reconciler::store, with a reason after the colon, so the test can ask for considerably more.

CaptureSink::contains would compare level and target, but it needs the exact whole message. That would tie every case to the wording of its reason, and I only know how the reading function words its errors, not whether the loader passes them on unaltered. A small helper that walks sink.events() and counts the events with the right level, target and message prefix avoids this. The prefix ends with the colon and a space, so the structure of the message is still checked.

A count is also more useful than a yes or no. Each bad case must now give exactly 1, and good, target and extra must each give 0. The old check could not notice a load that returns a sound record and complains about it as well. I leave linked out of the zero check, because I have no firm ground for what the load logs about a link.

The table of bad records has broken JSON, a wrong service, a bad time, a negative count and an oversized file, but no record that merely lacks a field. The record format says that a missing field or one of the wrong type makes the text no end record. I therefore add one record without "how", one without "restart", and one whose "how" is the number 1. Otherwise they are well formed, so the stated defect is the only reason to reject them. The comment that speaks of six bad cases has to lose its number.

The opposite outcome deserves a test of its own. A file that cannot be read may hold a perfectly good record, and the documented behaviour is to log it and keep it. Deleting it would lose the information that keeps a service down after a restart of the orchestrator. The comment at the top says only that loading deletes records that it rejects, so I make it name what is deleted and what is kept.

To get such a file I save a valid record for "locked" and set its mode to 0. A second service, "open", shows that the load carries on. The load must return one record, count one warning for "locked" and none for "open", and leave the file in place. Then I set the mode back to 0600 and load again, and the record must equal sample_end(). That last step proves that the content survived, not just the name.

Mode 0 does not stop root, and test containers often run as root. Comparing the user id would cover the common case, but trying to open the file asks the question that matters, and it also covers a process with extra capabilities. If the std::ifstream opens, the test skips with a reason, because there is then no failure to observe. This needs the fstream header and nothing else.

The last gap is the edge of the cut of "how". The forged text in the directory test is 60027 bytes long, so its checks cannot tell a cut at the limit from one somewhat below it. kQuotedPrefixBytes is 200, and a longer text becomes its longest prefix of at most 200 bytes that does not end inside a UTF-8 sequence, followed by three dots. A text of 200 letters must come back unchanged, and one of 201 letters must come back as 200 letters and the dots, 203 bytes in all.

The third cut case puts 199 letters before a two-byte character, 201 bytes in total. A plain cut at 200 would keep half of that character, whereas the right result is the 199 letters and the dots, 202 bytes. I write the expected texts out instead of calling clipped, so that the test does not take its answer from the function that probably does the work. Each case compares the whole record, which also shows that shortening "how" leaves the times, the hash and the restart values alone.

@@ -3,8 +3,9 @@
  * directory. Each test has InstanceStore::create make data/services, then places ended.json files
  * below it, either through save_end_record or by writing raw text or directories there. It then
  * checks the map that load_end_records returns, the captured log lines and what is left on disk.
- * Loading is not read-only: it deletes records that it rejects, so the order of planting, loading
- * and checking matters.
+ * Loading is not read-only: in every service directory it deletes a record whose content is bad and
+ * a directory that stands at the record's name, while a file that it cannot open is kept. The order
+ * of planting, loading and checking therefore matters.
  */
 #include "reconciler/store/end_record_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "reconciler/records/test_markers.h"
 #include "reconciler/store/instance_store.h"
@@ -47,6 +49,20 @@
   // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray special bit
   // would also fail the comparison.
   return st.st_mode & 07777;
+}
+
+// How many warnings about the end record of `name` the sink holds. Level, target and the start of
+// the message must all be right; the reason after the colon is left to the caller.
+std::size_t end_record_warnings(const log::CaptureSink& sink, const std::string& name) {
+  const std::string prefix = fmt::format("Cannot read the end record of service '{}': ", name);
+  std::size_t count = 0;
+  for (const log::Event& event : sink.events()) {
+    if (event.level == log::Level::Warn && event.target == "corvane::reconciler::store" &&
+        event.message.starts_with(prefix)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The record outlives the marker of the instance that ended: it is what a restarted orchestrator
@@ -97,6 +113,12 @@
       {"negative-count",
        R"({"service_name": "negative-count", "runtime_hash": "h", "started_at": "2026-01-02T03:04:05Z",
          "ended_at": "2026-01-02T03:04:05Z", "how": "x", "restart": {"count": -1, "consecutive_failures": 0}})"},
+      {"missing-how", R"({"service_name": "missing-how", "runtime_hash": "h", "started_at": "2026-01-02T03:04:05Z",
+         "ended_at": "2026-01-02T03:04:05Z", "restart": {"count": 0, "consecutive_failures": 0}})"},
+      {"missing-restart", R"({"service_name": "missing-restart", "runtime_hash": "h",
+         "started_at": "2026-01-02T03:04:05Z", "ended_at": "2026-01-02T03:04:05Z", "how": "x"})"},
+      {"how-not-text", R"({"service_name": "how-not-text", "runtime_hash": "h", "started_at": "2026-01-02T03:04:05Z",
+         "ended_at": "2026-01-02T03:04:05Z", "how": 1, "restart": {"count": 0, "consecutive_failures": 0}})"},
       {"too-large", std::string(kMaxEndRecordSize + 1, ' ')},
   };
   for (const Case& c : cases) write_file(services / c.name / "ended.json", c.text);
@@ -112,15 +134,16 @@
   // Set up before the load, since the checks below look for lines that the load writes.
   log::CaptureSink sink;
   const std::map<std::string, EndedInstance> loaded = load_end_records(tmp / "data");
-  // The three are good, target and extra; the six bad cases and the link add nothing.
+  // The three are good, target and extra; the bad cases and the link add nothing.
   EXPECT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(loaded.contains("good"));
   EXPECT_TRUE(loaded.contains("target"));
   ASSERT_TRUE(loaded.contains("extra"));
   EXPECT_EQ(loaded.at("extra").restart.count, 1u);
   EXPECT_FALSE(loaded.contains("linked"));
+  for (const char* name : {"good", "target", "extra"}) EXPECT_EQ(end_record_warnings(sink, name), 0u) << name;
   for (const Case& c : cases) {
-    EXPECT_TRUE(sink.contains_text(fmt::format("Cannot read the end record of service '{}'", c.name))) << c.name;
+    EXPECT_EQ(end_record_warnings(sink, c.name), 1u) << c.name;
     EXPECT_FALSE(fs::exists(services / c.name / "ended.json")) << c.name;
   }
   // Had the load gone through the link, it would have found a record naming target under the name
@@ -144,8 +167,6 @@
     ::chmod((services / name / "ended.json/inner").c_str(), 0500);
   };
   plant_directory("loaded");
-  plant_directory("saved");
-  plant_directory("removed");
   EndedInstance forged = sample_end();
   // 27 bytes of ordinary text followed by 60000 letters, 60027 bytes in all; the save below still
   // has to succeed.
@@ -161,10 +182,72 @@
   // The cut must drop the tail and keep the beginning, where the exit code stands.
   EXPECT_TRUE(loaded.at("forged").how.starts_with("Process exited with code 1 AAA"));
 
+  // Each directory is planted right before the call that has to replace it: a load in between would
+  // clear it, whatever its service, and the call would meet nothing.
+  plant_directory("saved");
   ASSERT_TRUE(save_end_record(tmp / "data", "saved", sample_end()));
+  EXPECT_TRUE(fs::is_regular_file(services / "saved/ended.json"));
+  EXPECT_EQ(record_mode_of(services / "saved/ended.json"), 0600u);
   EXPECT_EQ(load_end_records(tmp / "data").at("saved"), sample_end());
+  plant_directory("removed");
   ASSERT_TRUE(remove_end_record(tmp / "data", "removed"));
   EXPECT_FALSE(fs::exists(services / "removed/ended.json"));
+}
+
+// A file that cannot be opened may still hold a good record, so a load logs it and leaves it in
+// place; once it can be opened again, the record counts as before.
+TEST(EndRecordFile, ARecordThatCannotBeOpenedIsLoggedAndKept) {
+  TempDir tmp;
+  ASSERT_TRUE(InstanceStore::create(tmp / "data"));
+  ASSERT_TRUE(save_end_record(tmp / "data", "locked", sample_end()));
+  ASSERT_TRUE(save_end_record(tmp / "data", "open", sample_end()));
+  const fs::path file = tmp / "data/services/locked/ended.json";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root opens a file whatever its mode, and then there is no failure to observe.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can open a file of mode 0";
+
+  log::CaptureSink sink;
+  const std::map<std::string, EndedInstance> loaded = load_end_records(tmp / "data");
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.contains("open"));
+  EXPECT_EQ(end_record_warnings(sink, "locked"), 1u);
+  EXPECT_EQ(end_record_warnings(sink, "open"), 0u);
+  ASSERT_TRUE(fs::exists(file));
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const std::map<std::string, EndedInstance> again = load_end_records(tmp / "data");
+  ASSERT_TRUE(again.contains("locked"));
+  EXPECT_EQ(again.at("locked"), sample_end());
+}
+
+// The cut starts one byte past the limit, falls between characters and touches no other field.
+TEST(EndRecordFile, AHowIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  TempDir tmp;
+  ASSERT_TRUE(InstanceStore::create(tmp / "data"));
+  const std::string full(kQuotedPrefixBytes, 'A');
+  const std::string one_less(kQuotedPrefixBytes - 1, 'A');
+  struct Case {
+    const char* name;
+    std::string how;
+    std::string shown;
+  } cases[] = {
+      {"at-the-limit", full, full},
+      {"one-past", full + "A", full + "..."},
+      // The limit falls between the two bytes of the last character, which goes as a whole.
+      {"two-byte-end", one_less + "\xC3\xA9", one_less + "..."},
+  };
+  for (const Case& c : cases) {
+    EndedInstance ended = sample_end();
+    ended.how = c.how;
+    ASSERT_TRUE(save_end_record(tmp / "data", c.name, ended)) << c.name;
+  }
+  const std::map<std::string, EndedInstance> loaded = load_end_records(tmp / "data");
+  for (const Case& c : cases) {
+    EndedInstance expected = sample_end();
+    expected.how = c.shown;
+    ASSERT_TRUE(loaded.contains(c.name)) << c.name;
+    EXPECT_EQ(loaded.at(c.name), expected) << c.name;
+  }
 }
 
 TEST(EndRecordFile, NamesThatAreNotOnePlainComponentAreRefused) {
